In the test that reads sway's JSON answers, a field the parser fails to deliver is dereferenced as a null pointer, which probably kills the whole test run without explanation. Such a missing field should be an ordinary test failure that names it.

The checks on the parsed answers call `Field` and follow the returned pointer at once, as in `results->items[0].Field("success")->boolean`. `Field` returns a pointer that is null when the object lacks the name, and the check on `"absent"` relies on exactly that. If a parser regression loses a field, the check therefore dereferences null before the test framework can compare anything. That is undefined behaviour and most likely a crash, so the log names no field and any tests still to come in the same process don't run.

I want each of these lookups held in a local pointer and passed to `ASSERT_NE` against `nullptr`, with a message that names the field and the answer it belongs to. It has to be an `ASSERT` rather than an `EXPECT`, because the next statement dereferences the pointer and must not be reached when it is null. The surrounding code already treats the optionals this way, with `ASSERT_TRUE(results)` before `results->items` is used. A shared lookup helper would be shorter, but its failures would point at the helper's own line, and the two `"success"` lookups would be hard to tell apart.

Suppose the second result loses its `"error"` field. Today `Field("error")` gives null and `->text` is read through it. With the assertion, the test stops there and prints `the second result has no "error"`. When the field is present, its text is still compared with `Unknown "x"`. Likewise `"id"` is still expected to read `-12.5e3`, and `"none"` is still expected to have the type `Null`.

The `"none"` field deserves its own assertion, because a JSON null that is present and a field that is absent are different outcomes: the first gives a value of type `Null`, the second a null pointer. The cost of asserting is that one missing field hides the later checks of the same test, which is acceptable since the remaining tests can still run. All the expected values stay the same, so a parser that passes now keeps passing.

@@ -88,22 +88,34 @@
         R"([ { "success": true }, { "success": false, "parse_error": true, "error": "Unknown \"x\"" } ])");
     ASSERT_TRUE(results);
     ASSERT_EQ(results->items.size(), 2u);
-    EXPECT_TRUE(results->items[0].Field("success")->boolean);
-    EXPECT_FALSE(results->items[1].Field("success")->boolean);
-    EXPECT_EQ(results->items[1].Field("error")->text, "Unknown \"x\"");
+    // Field gives null for a missing field, so each is asserted by name before it is read.
+    const JsonValue* accepted = results->items[0].Field("success");
+    ASSERT_NE(accepted, nullptr) << "the first result has no \"success\"";
+    EXPECT_TRUE(accepted->boolean);
+    const JsonValue* refused = results->items[1].Field("success");
+    ASSERT_NE(refused, nullptr) << "the second result has no \"success\"";
+    EXPECT_FALSE(refused->boolean);
+    const JsonValue* error = results->items[1].Field("error");
+    ASSERT_NE(error, nullptr) << "the second result has no \"error\"";
+    EXPECT_EQ(error->text, "Unknown \"x\"");
 
     std::optional<JsonValue> config
         = ParseJson(R"({ "config": "set $mark \/tmp\/m\nbindsym F5 exec echo \u00e9 \ud83d\ude00\t" })");
     ASSERT_TRUE(config);
-    EXPECT_EQ(
-        config->Field("config")->text, "set $mark /tmp/m\nbindsym F5 exec echo \xc3\xa9 \xf0\x9f\x98\x80\t");
+    const JsonValue* script = config->Field("config");
+    ASSERT_NE(script, nullptr) << "the config answer has no \"config\"";
+    EXPECT_EQ(script->text, "set $mark /tmp/m\nbindsym F5 exec echo \xc3\xa9 \xf0\x9f\x98\x80\t");
     EXPECT_EQ(config->Field("absent"), nullptr);
 
     std::optional<JsonValue> numbers = ParseJson(R"({"id": -12.5e3, "none": null})");
     ASSERT_TRUE(numbers);
+    const JsonValue* id = numbers->Field("id");
+    ASSERT_NE(id, nullptr) << "the numbers object has no \"id\"";
     // A number keeps its text as written and isn't converted.
-    EXPECT_EQ(numbers->Field("id")->text, "-12.5e3");
-    EXPECT_EQ(numbers->Field("none")->type, JsonValue::Type::Null);
+    EXPECT_EQ(id->text, "-12.5e3");
+    const JsonValue* none = numbers->Field("none");
+    ASSERT_NE(none, nullptr) << "the numbers object has no \"none\"";
+    EXPECT_EQ(none->type, JsonValue::Type::Null);
 }
 
 TEST(Json, MalformedTextIsNoValue)
